The tracer tests mostly check the call stack by entry names alone. Depth and the busy signal are checked in only a few places, so a call that ends without giving its level back could go unnoticed. Each check that compares stack entries should also pin depth and busy signal. Please also add cases for calls held by more than one handle or by none, last actions per level, a failure with no caller open, a failure nobody reports, a clean-up call outside a failure, and the deepest nesting that still fits. Delayed commands and error reports depend on this state.

The tracer keeps two records that usually agree: the list of entries in `CallStack()` and the number in `TraceDepth()`. They differ on purpose after a failure, because the depth falls as handles are released while the entries wait for the report. `Busy()` is simply `traceDepth_ > 0`, and the header says that delayed commands wait for it to end. A wrong depth therefore has consequences even when every entry text is right.

The present checks treat these records unevenly. `WritesEntryActionAndExitLinesIndentedByDepth` tests entries and depth, but only after everything has ended. `TracingOffOrNoFilterWritesNothingButKeepsTheStack` tests the entries and `Busy()`, which a depth of 2 would satisfy as well as a depth of 1. The failure test compares the depth inside the handler, but after the report it looks at the entries and the recorded error only. The clean-up test never looks at the depth.

The clean-up test shows the gap best. In its handler it expects `CallStack()` to be `A::One` and `B::Two`. Suppose the clean-up tracer disturbed the depth, so that it stood at 2 there instead of 1. The present comparison would still pass, because the two names are correct. With the depth pinned to 1, the same state fails, and the message reads "the stack is [A::One, B::Two] at depth 2, busy".

I want one check that takes the entries and the depth together, so that no comparison of entries can leave the depth out again. The fixture is the right place, next to `enter`, because every case already goes through it. `stackIs` compares the entries, the depth, and whether `Busy()` agrees with a depth above zero. It changes nothing in the stack, so it can be called while calls are open or inside a handler.

A void helper full of `EXPECT_EQ` would be shorter, but each failure would be reported at the helper's own line, and several calls in one case would be hard to tell apart. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the place of use. GoogleTest then prints the expression with the expected entries, and the helper adds the actual entries, the depth and the busy state. GoogleTest is already in use here, so no new include is needed.

The last actions need their own check, because `CallStack()` holds only entry texts. `ReportLines()` gives the heading, one line per entry with its last action, and the closing line. I use a small builder, `asReported`, for the expected form, so the heading and closing line are written once. The failure test compares five log lines with exactly this shape, and I let it use the same builder. The fixed texts then remain tied to what the log really contains and are not merely compared with the method that produces them.

For an ordinary call tree, the middle of the first case is a good point to look. With `Outer::Run(x)`, `Inner::Work` and `Inner::Skip` open, the stack must hold all three at depth 3, although the filter does not select `Inner::Skip`. After the inner block only `Outer::Run(x)` remains at depth 1. Today the case infers both facts from the indentation of log lines, and a procedure that is not logged leaves no line to infer from. I stop before the dotted class, whose entry text I would otherwise have to assume.

The lifetime of a handle is described in the fixture but has no case of its own. A handle that nobody keeps must end its call at once, so after such a call the stack is back to `A::One` at depth 1. When two handles share a call, resetting the first must change nothing: `B::Two` stays at depth 2, and the second handle still reads the action "sharing". Only the second reset ends the call.

Actions are kept per depth, so one level could overwrite another. With `Outer::Run` at "step 2" and `Inner::Work(x)` at "reading", the report must show both texts beside the right names. After the inner call ends, `Inner::Rest` takes over the same level and sets "writing", while the outer action stays "step 2". I set an action explicitly in every call that I compare through the report. How a call without any action is written there is something I would have to guess.

Two failure paths deserve their own cases. If `C::Three` fails with nothing open around it, its entry must still be there for the report although the depth is already 0, so the stack is non-empty and not busy at the same moment. That is precisely the combination a check by name alone cannot express. After `ReportError` the stack is empty, the recorded error is cleared, and the log holds "C::Three when dividing".

The other path is a caller that swallows the error. Then `A::One`, `B::Two` and `C::Three` stay at depth 1 with the error recorded, and the next call must cut the stale entries before it takes its place. Entering `D::Four` gives `A::One` and `D::Four` at depth 2, and its report must not mention the old calls. I make no claim about when the recorded error is cleared on this path, since that probably happens on entry but would need checking in the tracer's implementation.

In the clean-up case I also give `A::One` and `B::Two` actions. The clean-up tracer sets "closing" while the exception travels, and the report must still say "B::Two when opening". The flag that marks clean-up code should make no visible difference outside a failure either, so a short case enters such a call normally and expects the caller's entry, depth and action unchanged and no recorded error.

At the limit, the present case proves that level 102 raises and that 101 was entered, but not that a tree of exactly 101 calls also ends cleanly. The header gives `MaxDepth` as `ActionSlots - 2`, which is 103 minus 2. A recursion that stops there should see 101 entries at depth 101 and leave an empty stack behind it. I keep the literal 101 in the expectations, so a changed constant shows up as a failure instead of moving the test along with it.

Nothing in the program has to change for this, and the order of calls inside the existing cases stays as it is. Every existing expectation survives, either as it stands or inside the combined check. The overflow case keeps its explicit size of 102, because writing out that many equal entries would add nothing, and it gains the busy signal at depth 0. Its last comparison then pins `R::Again` at depth 1, which confirms that the level count starts afresh after an overflow.

@@ -22,6 +22,22 @@
         clsApplication::Install(app);
         return app;
     }
+    // True when the stack holds exactly these entries at this depth. After a failure the two
+    // differ, so they are compared together, along with the busy signal that follows the depth.
+    static ::testing::AssertionResult stackIs(const QStringList& entries, int depth)
+    {
+        const TraceStack& stack = TraceStack::instance();
+        if (stack.CallStack() == entries && stack.TraceDepth() == depth && stack.Busy() == (depth > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stack is [" << stack.CallStack().join(", ").toStdString() << "] at depth "
+               << stack.TraceDepth() << (stack.Busy() ? ", busy" : ", not busy");
+    }
+    // The lines an error report gives for these entries, each written as "name when action".
+    static QStringList asReported(const QStringList& entries)
+    {
+        return QStringList{"------ Call Stack: ------"} + entries + QStringList{"--- End of Call Stack ---"};
+    }
     static std::shared_ptr<QX_ITracer> enter(const QString& cls, const QString& proc,
                                             const std::optional<QString>& args = std::nullopt, bool keep = false)
     {
@@ -47,8 +63,11 @@
             inner->setAction("a");
             auto skipped = enter("Inner", "Skip");  // the filter names another procedure of Inner
             skipped->setAction("hidden");
+            // The filter decides what is logged, not what is on the stack.
+            EXPECT_TRUE(stackIs({"Outer::Run(x)", "Inner::Work", "Inner::Skip"}, 3));
             auto dotted = enter("Orvo2.Outer", "Run");  // a dotted class is never selected
         }
+        EXPECT_TRUE(stackIs({"Outer::Run(x)"}, 1));
         // The inner block has ended, so this call is back at the second level and is indented by
         // two spaces.
         auto app = enter("clsApplication", "ReportStatus", QString());
@@ -69,8 +88,47 @@
                               "  clsApplication::ReportStatus: ",
                               " Outer::Run: ",
                           }));
-    EXPECT_TRUE(TraceStack::instance().CallStack().isEmpty());
-    EXPECT_EQ(TraceStack::instance().TraceDepth(), 0);
+    EXPECT_TRUE(stackIs({}, 0));
+}
+
+TEST_F(TracerTest, ACallEndsWhenItsLastHandleIsReleased)
+{
+    install();
+    auto top = enter("A", "One");
+    // Nobody keeps this handle, so the call is over before the next statement.
+    enter("B", "Dropped");
+    EXPECT_TRUE(stackIs({"A::One"}, 1));
+    auto first = enter("B", "Two");
+    auto second = first;
+    first->setAction("sharing");
+    first.reset();
+    // The second handle holds the call open and reads the action set through the first.
+    EXPECT_TRUE(stackIs({"A::One", "B::Two"}, 2));
+    EXPECT_EQ(second->Action(), "sharing");
+    second.reset();
+    EXPECT_TRUE(stackIs({"A::One"}, 1));
+    top.reset();
+    EXPECT_TRUE(stackIs({}, 0));
+}
+
+TEST_F(TracerTest, EachLevelKeepsItsOwnLastAction)
+{
+    install();
+    auto outer = enter("Outer", "Run");
+    outer->setAction("step 1");
+    outer->setAction("step 2");
+    {
+        auto inner = enter("Inner", "Work", QStringLiteral("x"));
+        inner->setAction("reading");
+        EXPECT_EQ(TraceStack::instance().ReportLines(),
+                  asReported({"Outer::Run when step 2", "Inner::Work(x) when reading"}));
+    }
+    EXPECT_EQ(outer->Action(), "step 2");
+    // This call takes the level that Inner::Work has left, and its action replaces "reading".
+    auto next = enter("Inner", "Rest");
+    next->setAction("writing");
+    EXPECT_EQ(TraceStack::instance().ReportLines(),
+              asReported({"Outer::Run when step 2", "Inner::Rest when writing"}));
 }
 
 TEST_F(TracerTest, TracingOffOrNoFilterWritesNothingButKeepsTheStack)
@@ -88,10 +146,11 @@
         outer->setAction("busy");
         // The handle from the first pass is released at the end of the loop body, so the second
         // pass again sees a single entry.
-        EXPECT_EQ(TraceStack::instance().CallStack(), QStringList{"Outer::Run"});
+        EXPECT_TRUE(stackIs({"Outer::Run"}, 1));
         EXPECT_EQ(outer->Action(), "busy");
-        EXPECT_TRUE(TraceStack::instance().Busy());
-    }
+        EXPECT_EQ(TraceStack::instance().ReportLines(), asReported({"Outer::Run when busy"}));
+    }
+    EXPECT_TRUE(stackIs({}, 0));
     EXPECT_TRUE(logLines().isEmpty());
 }
 
@@ -117,26 +176,69 @@
             // Unwinding has already released the handles of Two and Three, so the depth is back to
             // 1. Their entries must still be there, because the report below prints them with
             // their last actions.
-            EXPECT_EQ(TraceStack::instance().CallStack(), QStringList({"A::One", "B::Two(p)", "C::Three"}));
-            EXPECT_EQ(TraceStack::instance().TraceDepth(), 1);
+            EXPECT_TRUE(stackIs({"A::One", "B::Two(p)", "C::Three"}, 1));
             app->ReportError();
         }
         // Reporting cuts the stack back to the current depth and clears the recorded error, so a
         // later failure starts clean.
-        EXPECT_EQ(TraceStack::instance().CallStack(), QStringList{"A::One"});
+        EXPECT_TRUE(stackIs({"A::One"}, 1));
         EXPECT_FALSE(TraceStack::instance().RecordedError().isSet());
     }
-    EXPECT_TRUE(TraceStack::instance().CallStack().isEmpty());
+    EXPECT_TRUE(stackIs({}, 0));
     const QStringList lines = logLines();
     // indexOf gives -1 when the line is missing; the assertion then stops the test before the
     // lines after it are compared.
     const int at = int(lines.indexOf("--- C::Three Error:  (11) Division by zero"));
     ASSERT_GE(at, 1) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.mid(at + 1, 5), QStringList({"------ Call Stack: ------", "A::One when running",
-                                                 "B::Two(p) when calling three", "C::Three when dividing",
-                                                 "--- End of Call Stack ---"}));
+    EXPECT_EQ(lines.mid(at + 1, 5), asReported({"A::One when running", "B::Two(p) when calling three",
+                                                "C::Three when dividing"}));
     // The user sees only the description; the source and number go to the log.
     EXPECT_EQ(host.messageBox->prompts, QStringList{"Division by zero"});
+}
+
+TEST_F(TracerTest, FailureWithNoCallerOpenIsStillReportedWithItsEntry)
+{
+    auto app = install();
+    try {
+        auto t = enter("C", "Three");
+        t->setAction("dividing");
+        rt::raise(11, "C::Three", "Division by zero");
+    } catch (...) {
+        // No traced call is open any more, so the busy state has ended, yet the entry waits for
+        // the report.
+        EXPECT_TRUE(stackIs({"C::Three"}, 0));
+        EXPECT_EQ(TraceStack::instance().ReportLines(), asReported({"C::Three when dividing"}));
+        app->ReportError();
+    }
+    EXPECT_TRUE(stackIs({}, 0));
+    EXPECT_FALSE(TraceStack::instance().RecordedError().isSet());
+    EXPECT_TRUE(logLines().contains("C::Three when dividing"));
+}
+
+TEST_F(TracerTest, FailureNobodyReportsIsCutAwayByTheNextCall)
+{
+    install();
+    auto failing = [] {
+        auto two = enter("B", "Two");
+        two->setAction("calling three");
+        auto three = enter("C", "Three");
+        three->setAction("dividing");
+        rt::raise(11, "C::Three", "Division by zero");
+    };
+    auto top = enter("A", "One");
+    top->setAction("running");
+    EXPECT_THROW(failing(), rt::RuntimeError);
+    // The error was swallowed without a report, so both failed entries are still there.
+    EXPECT_TRUE(stackIs({"A::One", "B::Two", "C::Three"}, 1));
+    EXPECT_TRUE(TraceStack::instance().RecordedError().isSet());
+    {
+        auto next = enter("D", "Four");
+        next->setAction("going on");
+        EXPECT_TRUE(stackIs({"A::One", "D::Four"}, 2));
+        EXPECT_EQ(TraceStack::instance().ReportLines(),
+                  asReported({"A::One when running", "D::Four when going on"}));
+    }
+    EXPECT_TRUE(stackIs({"A::One"}, 1));
 }
 
 TEST_F(TracerTest, CleanUpTracerLeavesTheRecordedErrorAndStackAsItFoundThem)
@@ -153,21 +255,58 @@
     };
     auto failing = [] {
         auto t = enter("B", "Two");
+        t->setAction("opening");
         // Declared after t and so destroyed before it: the clean-up call is entered while B::Two
         // is still open.
         Cleanup c;
         rt::raise(13, "B::Two", "Type mismatch");
     };
     auto top = enter("A", "One");
+    top->setAction("running");
     try {
         failing();
     } catch (...) {
-        EXPECT_EQ(TraceStack::instance().CallStack(), QStringList({"A::One", "B::Two"}));
+        EXPECT_TRUE(stackIs({"A::One", "B::Two"}, 1));
+        // The action of the clean-up call, "closing", must not replace that of the failed one.
+        EXPECT_EQ(TraceStack::instance().ReportLines(),
+                  asReported({"A::One when running", "B::Two when opening"}));
         EXPECT_TRUE(TraceStack::instance().RecordedError().isSet());
         app->ReportError();
     }
     EXPECT_EQ(logLines().filter("Class_Terminate").size(), 0);
-    EXPECT_EQ(TraceStack::instance().CallStack(), QStringList{"A::One"});
+    EXPECT_TRUE(stackIs({"A::One"}, 1));
+}
+
+TEST_F(TracerTest, CleanUpTracerOutsideAFailureLeavesItsCallerUntouched)
+{
+    install();
+    auto top = enter("A", "One");
+    top->setAction("running");
+    {
+        auto t = enter("Holder", "Class_Terminate", std::nullopt, true);
+        t->setAction("closing");
+    }
+    EXPECT_TRUE(stackIs({"A::One"}, 1));
+    EXPECT_EQ(TraceStack::instance().ReportLines(), asReported({"A::One when running"}));
+    EXPECT_FALSE(TraceStack::instance().RecordedError().isSet());
+}
+
+TEST_F(TracerTest, TheHundredAndFirstNestedCallStillFits)
+{
+    install();
+    std::function<void(int)> nest = [&](int level) {
+        auto t = enter("R", "Level");
+        if (level < TraceStack::MaxDepth) {
+            nest(level + 1);
+            return;
+        }
+        // The deepest call that is allowed. The numbers are written out, so that a changed limit
+        // is noticed here.
+        EXPECT_EQ(TraceStack::instance().CallStack().size(), 101);
+        EXPECT_EQ(TraceStack::instance().TraceDepth(), 101);
+    };
+    nest(1);
+    EXPECT_TRUE(stackIs({}, 0));
 }
 
 TEST_F(TracerTest, TheHundredAndSecondNestedCallOverflows)
@@ -200,9 +339,10 @@
         EXPECT_EQ(reached, 101);
         EXPECT_EQ(TraceStack::instance().CallStack().size(), 102);
         EXPECT_EQ(TraceStack::instance().TraceDepth(), 0);
+        EXPECT_FALSE(TraceStack::instance().Busy());
         // The next traced procedure at the outer level cuts the failed entries away.
         auto next = enter("R", "Again");
-        EXPECT_EQ(TraceStack::instance().CallStack(), QStringList{"R::Again"});
+        EXPECT_TRUE(stackIs({"R::Again"}, 1));
     }
 }
 
